When a propagation stops because an integration step fails or because the final acceleration cannot be computed, KO_cow_propag returns -1 without any report of its own. Even with diagnostics on, nobody can tell how far the propagation got, or that the satellite had already fallen too low when the final acceleration failed. Both failures should be reported with the time reached and the span. Return values stay as they are.

Once the context is set up, KO_cow_propag has two exits that return a bare -1. One is taken when KO_mat_rukut8 fails inside the loop, the other when KO_cow_der fails for the final state. The frame change right after the step does report through KO_cow_fail under kPropagName, so these two exits are out of line with their neighbour. The force models and the derivative probably report their own cause, but a cause such as a failed force says nothing about which step of a long propagation asked for it. That position is known only in this function, so the report belongs here.

I format the text with std::snprintf into a local buffer and pass it to KO_cow_fail, which prints only when the Cowell diagnostics switch is on and returns -1. Callers therefore get the same status as today, and the outputs and the orbit count are still untouched on these two paths, because both returns come before the copies. What a user notices is one additional diagnostic line. Adding the time inside KO_cow_der instead would be possible, but it sees only the time of one stage and knows neither the step nor the span. I also leave the text of the frame change error alone, since it already names its failure and something may compare it.

For the step, I take the start time into a constant before the call. The contract of KO_mat_rukut8 says that t and y are not to be used after a failure, so reading t afterwards would rest on how that function happens to work. With a span of 100 s and a step of 30 s, the last step starts at 90 s and is shortened to 10 s. If a force fails there, the present lines return -1 and add nothing. The new lines report "Integration failed in the step from 90 s to 100 s of a span of 100 s" and return -1.

The final acceleration needs one more distinction. It is evaluated at t when fallen is set and at span otherwise, so I give that time a name and use it for both the call and the message. When fallen is set and the evaluation fails, the early return hides the fact that the satellite came down, although that probably explains the failure. For a fall at 60 s of a 100 s span, the new text is "Minimum altitude reached and final acceleration failed at 60 s of a span of 100 s". Without a fall it begins with "Final acceleration failed" and gives the span as the time.

The %.10g format keeps each number short even for an extreme finite span, so the 160-character buffer is ample, and snprintf bounds the write anyway. The price is that times are rounded to ten significant digits, which is enough to locate a step. A test should turn the diagnostics on, make a force fail in a later step, and check the status of -1 together with the reported start and end. A second one should cover a zero span with a failing force, which skips the loop and reports 0 s.

@@ -12,6 +12,7 @@
 #include "ko_cowell_forces.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -264,9 +265,16 @@
     long crossings = 0;
     while (span > t) {
         const double h = t + step > span ? span - t : step;
+        const double from = t; /* t is not to be used after a failed step */
         if (KO_mat_rukut8(model_id, time_id, ref, &t, h, y, kStateSize, work, &context,
-                          KO_cow_der) != 0)
-            return -1;
+                          KO_cow_der) != 0) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "Integration failed in the step from %.10g s to %.10g s "
+                          "of a span of %.10g s",
+                          from, from + h, span);
+            return KO_cow_fail(kPropagName, text);
+        }
         double z = 0.0;
         if (!fixed_z(model_id, time_id, ref, context.epoch, t, y, &z))
             return KO_cow_fail(kPropagName, "Error changing CS.");
@@ -282,7 +290,16 @@
     /* The acceleration of the final state, at that state's own time (the time
      * reached when the satellite fell, else the span). */
     double deriv[kStateSize];
-    if (KO_cow_der(model_id, time_id, ref, fallen ? t : span, y, deriv, &context) != 0) return -1;
+    const double t_end = fallen ? t : span;
+    if (KO_cow_der(model_id, time_id, ref, t_end, y, deriv, &context) != 0) {
+        /* A fall is named here as well: this return comes before its own report. */
+        char text[160];
+        std::snprintf(text, sizeof text, "%s at %.10g s of a span of %.10g s",
+                      fallen ? "Minimum altitude reached and final acceleration failed"
+                             : "Final acceleration failed",
+                      t_end, span);
+        return KO_cow_fail(kPropagName, text);
+    }
     std::memcpy(state_out, y, sizeof y);
     std::memcpy(acc_out, deriv + 3, 3 * sizeof(double));
     *orbit += crossings;
